The plain backdrop shows a sun high on the right, but nothing in the picture takes its light from it. The clouds are always lit from the upper left, even the one at the far left of the sky, which has the sun on its right. The hills are shaded by height alone, so a slope facing the sun looks the same as one turned away.

Please light the clouds and the hills from the painted sun, so that the scene reads as one picture. The hills should stay pale, and the sun should keep its place and look.

The backdrop has one light source, a sun disc of radius 26 at (500, 110) with a glow around it, and the rest of the painting ignores it. Those coordinates are literals at the point where the sun is drawn, so neither the cloud code nor the hill code has anything to refer to. That is the root of the problem: each part picks its own shading, and the parts disagree.

The clouds show it most clearly. SoftCloud fills a bluish body and then a slightly smaller white copy of the same puffs, shifted by -3 * s in both x and y. That shift is fixed, so the shaded edge always ends up at the lower right. For the cloud drawn at (90, 90) with scale 1.3, the white part moves 3.9 px to the left and 3.9 px up, although the sun stands almost 400 px to its right. The side that should be brightest is the one left in shade.

The hills have a different gap. Hills fills the whole shape with one vertical gradient from base - amp down to the bottom of the canvas, so a pixel's colour depends only on its y. Two slopes at the same height get the same colour whichever way they lean, and the range looks like a flat cut-out.

I start by giving the sun's centre and its light colour names beside the canvas size, and I draw the sun from them. The values stay at 500, 110 and C8(255, 250, 220), so the disc and its glow do not change. A small helper, SunSide, then answers the one question both users have: seen from a point, how far to the side is the sun? It returns the horizontal part of the unit vector towards the sun, from -1 for fully left to 1 for fully right. It would divide zero by zero at the sun's exact centre, so its comment rules that point out. The ridges lie far below the sun, and no cloud should be centred on it.

For the clouds I keep the upward shift of 3 * s and only make the sideways shift follow the sun. Moving the white part straight towards the sun looks tempting, but the cloud at (90, 90) is slightly higher than the sun, so its white part would sink and leave a bluish band along its top. With the upward shift kept, the sky still lights every cloud from above. I measure from the middle of the puffs, which is 12.6 * s to the right of x. For that same cloud SunSide is about 0.999, so the sideways shift goes from -3.9 to about +3.9 while the vertical shift stays at -3.9. A cloud to the right of the sun still leans left, though by less than 3 * s.

For the hills I considered adjusting the two gradient colours per range, but no vertical gradient can tell a left slope from a right one. Instead I lay a second, horizontal gradient over the filled shape, with a stop every 8 px. Each stop takes the slope of the ridge there, multiplies it by SunSide, and becomes sunlight when the product is positive or a blue shade otherwise. Since y grows downwards, a positive slope falls to the right and so faces right, which makes the signs agree. A vertical mask fades this layer from full strength at base - amp to nothing at base + 2 * amp, so it is strongest near the peaks and dissolves in the haze below.

A worked case: take a ridge with base 330 and amp 60 that passes through y = 300 with a slope of 0.5. At x = 0, SunSide is about 0.93, so the stop is sunlight with an alpha of about 0.14, and the mask reduces that to about 0.12 at the ridge. At x = 640 the same slope has the sun on its left, SunSide is about -0.59, and the stop becomes shade with an alpha of about 0.09. Today both points get exactly the same colour.

Strength matters, because the hills must not start to look like solid foreground. The three sine terms limit the slope to about 0.022 times amp, so even with an amp of 60 the product stays near 1.3 at most and the alpha below 0.4. That needs no clamp. The layer is clipped to the hill's own path, so it cannot spill into the sky, and the clip is undone by cairo_restore before anything else is drawn. Both patterns are destroyed after use, as the glow already is.

A test should pin down direction rather than exact pixels: the cloud at (90, 90) has its bluish edge on the left, and a slope facing the sun comes out warmer than one at the same height turned away. It is also worth checking that two runs give identical frames, which should hold because nothing here depends on anything but the arguments and the constants, and that every pixel is still opaque.

@@ -17,11 +17,48 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The sun's centre and its light: the clouds and the hills are lit from here.
+constexpr double kSunX = 500, kSunY = 110;
+constexpr Colour kSunlight = C8(255, 250, 220);
+// The shade on the slopes turned away from the sun.
+constexpr Colour kSlopeShade = C8(112, 128, 176);
+
 // A ridge line y(x) made of a few sine waves.
 double Ridge(double x, double base, double amp, uint32_t seed) {
   const double a = seed * 0.37, b = seed * 1.13;
   return base -
          amp * (0.55 * std::sin(x / 97.0 + a) + 0.3 * std::sin(x / 41.0 + b) + 0.15 * std::sin(x / 17.0 + a * 2));
+}
+
+// How far to the side the sun stands, seen from (x, y): from -1 (left) to 1
+// (right). Not for the sun's own centre.
+double SunSide(double x, double y) {
+  const double dx = kSunX - x;
+  return dx / std::hypot(dx, kSunY - y);
+}
+
+// Lights the hills whose outline is the current path, and uses the path up:
+// sunlight on the slopes that face the sun, shade on the others, strongest
+// at the peaks and lost in the haze below.
+void LightSlopes(cairo_t* cr, double base, double amp, uint32_t seed) {
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, kW, 0);
+  for (int x = 0; x <= kW; x += 8) {
+    // y grows downwards, so a positive slope faces right
+    const double slope = (Ridge(x + 4, base, amp, seed) - Ridge(x - 4, base, amp, seed)) / 8;
+    const double facing = slope * SunSide(x, Ridge(x, base, amp, seed));
+    const Colour c = facing > 0 ? kSunlight : kSlopeShade;
+    cairo_pattern_add_color_stop_rgba(light, static_cast<double>(x) / kW, c.r, c.g, c.b, 0.3 * std::fabs(facing));
+  }
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, base - amp, 0, base + 2 * amp);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 1.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 0.0);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_source(cr, light);
+  cairo_mask(cr, fade);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+  cairo_pattern_destroy(light);
 }
 
 void Hills(cairo_t* cr, double base, double amp, uint32_t seed, Colour top, Colour bottom) {
@@ -30,7 +67,8 @@
   cairo_line_to(cr, kW, kH);
   cairo_close_path(cr);
   SetLinear(cr, 0, base - amp, top, 0, kH, bottom);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  LightSlopes(cr, base, amp, seed);
 }
 
 void SoftCloud(cairo_t* cr, double x, double y, double s) {
@@ -40,8 +78,11 @@
   }
   SetColour(cr, C8(200, 214, 236), 0.9);
   cairo_fill(cr);
+  // the lit part: raised, and moved sideways towards the sun as seen from
+  // the middle of the puffs
+  const double lean = 3 * s * SunSide(x + 12.6 * s, y);
   for (const auto& p : puffs) {
-    Ellipse(cr, x + p[0] * 18 * s - 3 * s, y + p[1] * 14 * s - 3 * s, p[2] * 19 * s, p[2] * 10 * s);
+    Ellipse(cr, x + p[0] * 18 * s + lean, y + p[1] * 14 * s - 3 * s, p[2] * 19 * s, p[2] * 10 * s);
   }
   SetColour(cr, C8(255, 255, 255), 0.85);
   cairo_fill(cr);
@@ -56,14 +97,14 @@
   cairo_paint(cr);
 
   // the sun and its glow
-  cairo_pattern_t* glow = cairo_pattern_create_radial(500, 110, 10, 500, 110, 150);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 10, kSunX, kSunY, 150);
   cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.98, 0.85, 0.8);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.95, 0.8, 0.0);
   cairo_set_source(cr, glow);
   cairo_pattern_destroy(glow);
   cairo_paint(cr);
-  Ellipse(cr, 500, 110, 26, 26);
-  SetColour(cr, C8(255, 250, 220));
+  Ellipse(cr, kSunX, kSunY, 26, 26);
+  SetColour(cr, kSunlight);
   cairo_fill(cr);
 
   SoftCloud(cr, 90, 90, 1.3);
